A mistake in how the cell index is built or queried goes unnoticed today: a misplaced slot or a bucket missing from a window only makes a search skip something. I want a build option, switched on by defining CELL_INDEX_VERIFY when this source file is compiled. It should stop the program with a short message on stderr in three cases: a bucket is requested for a point that is not indexable, a built index does not match the buckets it was built from, or a returned window does not list the bucket of each corner exactly once. Without the option, results stay as they are.

The cell index is an accelerator, and that makes its mistakes hard to see. A search asks for a few buckets and tests the slots in them. If a slot stands in the wrong bucket, or a bucket is absent from a window, nothing fails: the search simply does not meet that slot. The symptom would be a bullet that passes through a tank, far away from the cause.

The present code relies on several conditions that it states but does not check. The comment above the cell conversion says that callers check indexable first, because converting NaN or a huge double to int64 is not defined. Yet bucket_of_point goes straight to cell_of_checked for both coordinates. build_cell_index copies next into index.first, fills index.slots and finishes without looking at the result. window_buckets ends with a plain return of n.

The header already describes a comparison of the two ways of running the world update, with indexes and with plain scans. That comparison shows that the outcomes differ, but not which bucket or slot was wrong. A check inside the index can say which condition broke at the moment it breaks, so the two complement each other.

I make this a compile-time option rather than a runtime flag like cell_indexes_on. A runtime flag that other code could set would need a declaration in the header, and it would leave a branch in functions that probably run many times per tick. With a macro, a constexpr bool becomes true or false, and the checks sit behind an ordinary if on it. The checking code is therefore compiled in every build and cannot quietly go stale, while an optimizer can drop the calls when the constant is false. The macro affects only this source file, so no other file has to agree on it.

I also prefer this to the standard assert. Whether assert is active depends on NDEBUG, which is usually tied to optimization and to every other assertion in the program. Checking the index in an optimized build is useful, because a long simulated match may be too slow otherwise. A small helper that prints one line to stderr and calls std::abort gives the same effect under its own switch.

For the built index, the check has to be complete without repeating the counting sort. I count the slots whose bucket is not NO_BUCKET, then require that first starts at 0, never decreases, never exceeds that count and ends exactly at it. Each entry in the range of bucket b must be a slot below count whose own bucket is b, and it must be greater than the entry before it in the same range. Strictly ascending entries cannot repeat within a bucket, and a slot has only one bucket, so as many valid entries as indexed slots means that each slot is present exactly once.

Take count 4 with buckets 5, NO_BUCKET, 5 and 2. Three slots are indexed, and the index holds slot 3 for bucket 2, followed by slots 0 and 2 for bucket 5. first[2] is 0, first[3] to first[5] are 1, and first[6] onwards are 3. This passes in a checking build and comes out the same in a normal one. Suppose that a later change ran the fill loop downwards, so that bucket 5 held 2 and then 0. The present code would return that index silently, whereas the checking build stops because 2 is not less than 0.

For a window, the four corners are enough to cover the touched cells. The header promises at most two cells a side, so each cell of an accepted rectangle contains a corner. I compute the bucket of each corner with bucket_of_point and require that it appears exactly once among the n entries. With x from -0.5 to 0.5 and z from 1 to 2, the corners lie in x cells -1 and 0, and both buckets must be there. If two corners share a bucket, the count is still one, because the list is meant to hold distinct buckets. This check does not reject an additional bucket that no corner asks for; such a bucket would cost time but lose no slot. Rectangles that are refused with -1 do not reach the check.

The point check is the one that callers can trigger themselves. For bucket_of_point with x as NaN and z as 0, indexable is false, and today the conversion goes ahead with an undefined result. In a checking build the program stops before the conversion. A coordinate of exactly CELL_COORDINATE_LIMIT is refused too, because indexable uses a strict comparison, even though that value would convert safely. The tank code tests indexable before it asks for a bucket. The tree code also passes its coordinates to bucket_of_point, and whether it tests them beforehand still has to be checked.

The cost in a checking build is modest. Every index build gains one pass over the buckets array and one over CELL_BUCKETS ranges with their slots, and every accepted window gains four hashes and a few comparisons. That is fine for a test run but not for the tick benchmark, so the option stays off unless it is defined.

The existing tests should run once in each configuration, since a correct index must pass all the checks. New cases should pin down an empty index with count 0, a set in which all slots have NO_BUCKET, several slots sharing one bucket, and windows that touch one, two and four cells, including negative coordinates. A test of the point check needs a child process or a death test, because the program ends with std::abort. The opening comment of the file should mention the option, since the macro is otherwise easy to miss.

@@ -3,10 +3,14 @@
  * A coordinate is floored and shifted right by CELL_SHIFT to give its cell, and the cell pair is
  * hashed with two 64-bit multipliers. The top BUCKET_BITS bits of the hash pick the bucket.
  * window_buckets lists the few buckets that a small rectangle touches.
+ * Compiled with CELL_INDEX_VERIFY defined, this file checks its points, indexes and windows, and
+ * stops the program at the first wrong one.
  */
 #include "match/cell_index.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 bool cell_indexes_on = true;
 
@@ -17,6 +21,12 @@
 constexpr uint64_t HASH_X = 0x9E3779B97F4A7C15ULL;
 constexpr uint64_t HASH_Z = 0xC2B2AE3D27D4EB4FULL;
 constexpr int64_t MAX_CELL_SPAN = 1;
+// A constant rather than #ifdef around each check, so that the checks compile in every build.
+#ifdef CELL_INDEX_VERIFY
+constexpr bool VERIFY_CELLS = true;
+#else
+constexpr bool VERIFY_CELLS = false;
+#endif
 
 // Callers check indexable first, because converting NaN or a huge double to int64 is not defined.
 // Floor and shift send negatives downward: -0.5 floors to -1, and -1 >> 3 is -1, so cell -1 covers
@@ -33,6 +43,50 @@
     return static_cast<int>(h >> (64 - BUCKET_BITS));
 }
 
+void require(bool holds, const char *problem) {
+    if (!holds) {
+        std::fprintf(stderr, "cell index: %s\n", problem);
+        std::abort();
+    }
+}
+
+// Every slot that has a bucket must stand exactly once, in the range of that bucket. Ascending
+// entries cannot repeat, so it is enough that each entry is valid and that their number is right.
+void verify_index(const CellIndex &index, const std::array<int16_t, CELL_INDEX_CAPACITY> &buckets,
+                  int count) {
+    int indexed = 0;
+    for (int i = 0; i < count; ++i) {
+        indexed += buckets[i] != NO_BUCKET ? 1 : 0;
+    }
+    require(index.first[0] == 0, "bucket 0 does not start at 0");
+    require(index.first[CELL_BUCKETS] == indexed, "the index holds a wrong number of slots");
+    for (int b = 0; b < CELL_BUCKETS; ++b) {
+        const int begin = index.first[b];
+        const int end = index.first[b + 1];
+        require(begin <= end && end <= indexed, "a bucket has a wrong range");
+        for (int k = begin; k < end; ++k) {
+            const int slot = index.slots[k];
+            require(slot < count && buckets[slot] == b, "a slot stands in a wrong bucket");
+            require(k == begin || index.slots[k - 1] < slot, "a bucket is not in ascending order");
+        }
+    }
+}
+
+// A window has at most two cells a side, so each cell that it touches holds one of its corners.
+void verify_window(double x_lo, double x_hi, double z_lo, double z_hi, const WindowBuckets &found,
+                   int n) {
+    for (const double x : {x_lo, x_hi}) {
+        for (const double z : {z_lo, z_hi}) {
+            const int b = bucket_of_point(x, z);
+            int listed = 0;
+            for (int i = 0; i < n; ++i) {
+                listed += found[i] == b ? 1 : 0;
+            }
+            require(listed == 1, "a window does not list the bucket of a corner exactly once");
+        }
+    }
+}
+
 } // namespace
 
 bool indexable(double x, double z) {
@@ -40,6 +94,9 @@
 }
 
 int bucket_of_point(double x, double z) {
+    if (VERIFY_CELLS) {
+        require(indexable(x, z), "a bucket was requested for a point that is not indexable");
+    }
     return bucket_of_cell(cell_of_checked(x), cell_of_checked(z));
 }
 
@@ -63,6 +120,9 @@
         if (buckets[i] != NO_BUCKET) {
             index.slots[next[buckets[i]]++] = static_cast<uint16_t>(i);
         }
+    }
+    if (VERIFY_CELLS) {
+        verify_index(index, buckets, count);
     }
 }
 
@@ -94,5 +154,8 @@
             }
         }
     }
+    if (VERIFY_CELLS) {
+        verify_window(x_lo, x_hi, z_lo, z_hi, out, n);
+    }
     return n;
 }
